The search box promises that its entry and the shared text stay equal, but it ignores changes made to that text while it is passing on an edit. If a listener answers typing by trimming or replacing the text, the entry keeps showing what was typed, and Enter submits that stale string. Clearing the box from such a listener empties only the entry. The entry should show what the shared text ends up as, with the cursor left as near its place as the new text allows. A listener that throws must not stop later typing from reaching the shared text.

The changed handler of `_entry` sets `_syncing`, passes the entry's text to `_text.set`, and resets the flag afterwards. `Observable::set` calls its listeners synchronously, so everything they do happens while the flag is still true. `follow` returns at once when `_syncing` is true. A value that a listener writes into the holder during that time therefore never reaches the entry, and nothing looks at the holder again once the flag is reset.

Take a listener that trims spaces, and let the entry's text become " 10.0". Today the holder first receives " 10.0", the listener sets it to "10.0", and the nested call of `follow` is dropped. The holder ends as "10.0" while the entry still reads " 10.0", and `signal_activate` hands `_entry.get_text()` to `_onSubmitted`, so the callback gets the untrimmed text. The mismatch can also last, because `set` tells nobody about a value equal to the current one: setting the holder to "10.0" again does not repair the entry.

The flag is not needed in this direction at all. After ordinary typing, `follow` receives the text that the entry already holds, and its equality check returns before anything is written. If the changed handler stops raising `_syncing`, the normal echo still ends there, while a different value gets through. For " 10.0" the nested `follow` then writes "10.0" into the entry, and both sides agree before the handler returns. This holds whether the listener was connected before or after the widget, because the holder passes its current value by reference.

I considered keeping the flag in the handler and comparing the two sides after `_text.set`. That would repair the trimming case, but a `clear` called from a listener would still have its changed signal ignored, and the comparison would then put the old text back into the entry. Without the flag, the nested changed signal empties the holder as it does in any other clear. An exception also matters here: today, if a listener throws out of `_text.set`, the line that resets `_syncing` is skipped, and both directions stay blocked from then on. A flag that the handler never raises cannot be left behind by it.

In `follow` I keep the flag. While it writes the entry, the changed signal reports text that came from the holder, so the handler has nothing to pass back. The flag also means that any intermediate state of `set_text` cannot leak into the holder as if somebody had typed it.

That leaves a smaller version of the same hole. The widget exposes its entry through `entry()`, so other code can connect its own changed handler and set the holder from there. If this happens while `follow` is writing, the nested `follow` is dropped again. I therefore let `follow` repeat the write until the holder still has the value that was written last. The loop compares the holder with that written copy and not with the entry, because an entry may be unable to store a string exactly, for example one with an embedded NUL, and a comparison with the entry would then never succeed.

`clear` needs the same care. Normally `_entry.set_text("")` runs the changed handler, which empties the holder before the callback gets "". If `clear` is called while `follow` is writing, that handler returns early and the holder keeps its old text. In this case `clear` has to set the holder itself, and the loop in `follow` then notices the new value. I do this only while `_syncing` is true, because otherwise a listener that refills an empty holder would be made to do so twice.

Writing the entry during an edit has a side effect on the cursor, since `set_text` moves it to the start. Suppose "10.0 5" has been pasted, the cursor is at the end, and Backspace leaves "10.0 " with the cursor at 5. The trimming listener makes this "10.0", and without further care the cursor would jump to 0. The handler therefore remembers the position and restores it, limited to the new length, which gives 4 here. Positions count characters, so the limit has to come from the length of the `Glib::ustring`, not from a byte count.

I restore the cursor only when the text differs from what was typed. Plain typing must not have its cursor touched, and a change of the holder that does not come from an edit keeps its present cursor behaviour. For inserted characters, GTK probably places the cursor itself after the changed signal, so the restored position mainly matters for deletions.

Tests can use a plain `Observable<std::string>` with a trimming listener, connected once before the widget and once after it, and check that entry, holder and submitted text are all "10.0". Others should call `clear` from a holder listener and from a changed handler on `entry()`, and check the cursor after the deletion above. Ordinary typing should still notify holder listeners once per change. The page's existing checks of `showsClearIcon` should hold, because both paths still finish with `showClearIcon`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a search entry and a shared text holder equal in both directions and reports submitted
- * searches through a callback. Typing goes from the entry to the holder, and outside changes come
- * back through follow; _syncing stops either direction from echoing into the other. Enter and the
- * button submit the current text, while the clear icon and Escape both go through clear. The
- * holder is kept by reference, so it must outlive the widget.
+ * searches through a callback. Typing goes from the entry to the holder, and changes of the holder
+ * come back through follow, including those that a listener makes in answer to typing. An edit
+ * does not echo, since follow skips text that the entry already shows; _syncing is set only while
+ * follow writes the entry, so that this write is not taken for typing. Enter and the button submit
+ * the current text, while the clear icon and Escape both go through clear. The holder is kept by
+ * reference, so it must outlive the widget.
  */
 #include "core/mvvm/pc_home/widgets/pc_search_widget.h"
+
+#include <algorithm>
 
 #include "core/i18n/text_binding.h"
 
@@ -27,12 +31,19 @@
   pack_start(_button, Gtk::PACK_SHRINK);
 
   _entry.signal_changed().connect([this] {
-    // Set while follow is writing the entry, whose changed signal would otherwise write the same
-    // text back to the holder.
+    // Set while follow is writing the entry: that text comes from the holder and need not go back.
     if (_syncing) return;
-    _syncing = true;
-    _text.set(_entry.get_text());
-    _syncing = false;
+    const Glib::ustring typed = _entry.get_text();
+    const int cursor = _entry.get_position();
+    // _syncing stays unset here: a listener may answer the edit by changing the holder again, and
+    // follow has to bring that text into the entry.
+    _text.set(typed);
+    const Glib::ustring shown = _entry.get_text();
+    if (shown != typed) {
+      // Writing the entry has moved the cursor to the start; put it back where the edit left it,
+      // or at the end of a text that has become shorter.
+      _entry.set_position(std::min(cursor, static_cast<int>(shown.length())));
+    }
     showClearIcon();
   });
   _entry.signal_activate().connect([this] {
@@ -60,10 +71,18 @@
 PcSearchWidget::~PcSearchWidget() { _watch.disconnect(); }
 
 void PcSearchWidget::follow(const std::string& text) {
-  // Skipping equal text also leaves the cursor where it is, since setting the text would move it.
+  // Skipping equal text ends the echo of an edit. It also leaves the cursor where it is, since
+  // setting the text would move it.
   if (_syncing || _entry.get_text() == text) return;
+  // Another changed handler of the entry may set the holder during the write. The nested follow
+  // returns above, so the newer text is picked up here. The holder is compared with what was
+  // written, not with the entry, which may be unable to hold every string exactly.
+  std::string written;
   _syncing = true;
-  _entry.set_text(text);
+  do {
+    written = _text.get();
+    _entry.set_text(written);
+  } while (_text.get() != written);
   _syncing = false;
   showClearIcon();
 }
@@ -83,9 +102,12 @@
 }
 
 void PcSearchWidget::clear() {
-  // Emptying the entry runs the changed handler at once, so the holder is already empty when the
+  // Emptying the entry runs the changed handler at once, so the holder has been emptied before the
   // callback gets "".
   _entry.set_text("");
+  // While follow is writing, the changed handler passes nothing on, so the holder is emptied here;
+  // follow then sees the new value and writes it to the entry.
+  if (_syncing) _text.set("");
   if (_onSubmitted) _onSubmitted("");
 }
 
